Justifica widens a line one blank at a time. For each missing blank it searches a fresh copy of part of the text and shifts the rest of the line, and the spacing rule can only be understood by following that loop. AllTrim and AlinhaDireita also build intermediate strings just to drop blanks at the ends. Please rework these routines so that trimming finds its bounds in the given text and a justified line is assembled in one pass from left to right, with its spacing rule easy to read. Printed forms depend on the exact spacing, so the results must stay identical.

Justifica is the routine that needs the most attention. When the text is shorter than Largura and holds a blank, it copies Texto into S and loops Largura - L times. Each iteration copies up to L characters into window, searches that copy for a blank, and inserts a single blank into S, which moves everything behind the insertion point. The work therefore grows with the number of missing blanks multiplied by the length of the line, although the finished line could be written once.

The cost is small at the widths in use; one transit form, for example, justifies lines to 74 columns. The harder problem is reading the code. The position P is 1-based, C is relative to P and is 0 when no blank is found, and the std::min call guards the end of the string. A four-line comment has to explain how these values interact, and the rule that decides the spacing is never stated by the code itself.

Working through the loop gives a simple rule. When a blank is found, the new blank goes directly after it, and P moves past both of them. The search then continues in the untouched remainder of the original text, so each original blank receives at most one extra blank, from left to right. A run of two blanks counts as two places. Once no blank is left, C is 0, and P advances by one together with the text, so the remaining blanks collect directly after the last original blank and its first extra one.

The window length of L does not limit anything. The part of S that starts at P is always a suffix of the original text, so it never holds more than L characters. This matters because a window that hid a later blank would change the rule, and a single pass would then give a different line. As it does not, I can count the blanks at the start and decide at each one how many to add.

The new loop copies Texto character by character into a buffer reserved for Largura characters. After a blank it decrements gaps. If gaps is still above 0, it adds one blank while missing is positive. If this was the last blank, it adds everything that is still missing. The early return for a text without blanks remains, but it now tests the count instead of calling contains, so the same number serves both purposes.

Take "a b c" at width 8, where three blanks are missing. At present the loop produces "a  b c", then "a  b  c", then "a  b   c", with a new window copy each time. With the single pass, gaps starts at 2 and missing at 3. The first blank gets one more and leaves missing at 2, and the last blank gets both of those. The result is "a  b   c" again, written once.

The trimming routines have a milder version of the same problem. AllTrim calls RTrim and passes its result to LTrim, so a text with blanks at both ends is copied twice. AlinhaDireita goes through AllTrim, builds a separate string of blanks, and then concatenates the two. I move the two scanning loops into helpers that return positions, TrimmedEnd and TrimmedStart. RTrim and LTrim then cut once, as they do today, and AllTrim also cuts only once.

TrimmedStart takes the end as an argument for the sake of a text made only of blanks. TrimmedEnd returns 0 there, so the start must stop at 0 as well; otherwise end - start would be negative, and QString::mid treats a negative length as everything to the end. LTrim passes Texto.size(), which gives the same bound that its loop has now. The comparison stays with kBlank only, so I do not switch to QString::trimmed, which would also remove tabs and line breaks.

AlinhaDireita has one odd property that has to survive: the number of blanks comes from the untrimmed length. For " ab " with Tamanho 8, the present line makes 4 blanks and appends "ab", which is 6 characters long. The new lines find end at 3 and start at 1, make the same 4 blanks with Replicate, and append two characters straight from Texto. When Tamanho is not larger than the text, Replicate returns an empty string and only the trimmed text remains, without being cut. This is why I do not pad to the full width with rightJustified, which would look natural but would shift printed columns.

I considered spreading the blanks evenly in Justifica, which is the usual meaning of justification. The comment there says that the printed forms were laid out with the left-to-right spacing, so that would be a change of behaviour and not a cleanup. I keep that comment and put the rule next to it. I also include <algorithm> explicitly, because std::min is used here and only the module's own header is included at the top of the file.

Tests should pin the cases where a single pass could drift from the present loop. These are fewer missing blanks than gaps, exactly as many, and more; a run of blanks, such as "um  dois" at width 10, which must give four blanks between the words; and leading and trailing blanks, where "a " at width 4 must become "a" followed by three blanks. For trimming, an all-blank text and an empty one are the useful cases, together with " ab " at 8 for the alignment. None of these expectations differs from what the current code returns.

@@ -3,6 +3,8 @@
  * date-times, through free functions that share no state and leave their arguments unchanged.
  */
 #include "frame/Rotinas.h"
+
+#include <algorithm>
 
 namespace vexor::frame {
 
@@ -15,27 +17,41 @@
 
 const QChar kBlank = QLatin1Char(' ');
 
+// The length of Texto without its trailing blanks; 0 when it holds only blanks.
+qsizetype TrimmedEnd(const QString &Texto)
+{
+    qsizetype end = Texto.size();
+    while (end > 0 && Texto[end - 1] == kBlank)
+        --end;
+    return end;
+}
+
+// The index of the first character before end that is not a blank; end when there is none.
+qsizetype TrimmedStart(const QString &Texto, qsizetype end)
+{
+    qsizetype start = 0;
+    while (start < end && Texto[start] == kBlank)
+        ++start;
+    return start;
+}
+
 } // namespace
 
 QString RTrim(const QString &Texto)
 {
-    qsizetype end = Texto.size();
-    while (end > 0 && Texto[end - 1] == kBlank)
-        --end;
-    return Texto.left(end);
+    return Texto.left(TrimmedEnd(Texto));
 }
 
 QString LTrim(const QString &Texto)
 {
-    qsizetype start = 0;
-    while (start < Texto.size() && Texto[start] == kBlank)
-        ++start;
-    return Texto.mid(start);
+    return Texto.mid(TrimmedStart(Texto, Texto.size()));
 }
 
 QString AllTrim(const QString &Texto)
 {
-    return LTrim(RTrim(Texto));
+    const qsizetype end = TrimmedEnd(Texto);
+    const qsizetype start = TrimmedStart(Texto, end);
+    return Texto.mid(start, end - start);
 }
 
 QString Replicate(QChar Caractere, int Quantidade)
@@ -53,7 +69,11 @@
 QString AlinhaDireita(const QString &Texto, int Tamanho)
 {
     // The blanks are counted on the untrimmed text, as the print layouts expect.
-    return Replicate(kBlank, Tamanho - int(Texto.size())) + AllTrim(Texto);
+    QString S = Replicate(kBlank, Tamanho - int(Texto.size()));
+    const qsizetype end = TrimmedEnd(Texto);
+    const qsizetype start = TrimmedStart(Texto, end);
+    S.append(Texto.constData() + start, end - start);
+    return S;
 }
 
 QString NomeMes(std::uint8_t Mes)
@@ -85,22 +105,26 @@
     const int L = int(Texto.size());
     if (L >= Largura)
         return Largura > 0 ? Texto.left(Largura) : QString();
-    if (!Texto.contains(kBlank))
+    // Every blank of Texto is a gap of its own, also inside a run of blanks.
+    int gaps = int(Texto.count(kBlank));
+    if (gaps == 0)
         return Texto;
     // The blanks go after the first gaps met from the left, not evenly: the
     // printed forms were laid out with this spacing.
-    QString S = Texto;
-    // P is the 1-based start of the text not yet searched, and C the place of the next blank
-    // counted from P. Each insertion moves P past the widened gap. Once no gap is left, C is 0 and
-    // P grows by one with the text, so the remaining blanks all go before the last word: "a b c"
-    // at width 8 becomes "a  b c", then "a  b  c", then "a  b   c".
-    int P = 1;
-    for (int k = 0; k < Largura - L; ++k) {
-        const QString window = P <= S.size() ? S.mid(P - 1, L) : QString();
-        const int C = int(window.indexOf(kBlank)) + 1; // 0 when none
-        const int at = std::min(P + C, int(S.size()) + 1);
-        S.insert(at - 1, kBlank);
-        P = P + C + 1;
+    // Each gap takes one more blank while any are missing, and the last gap takes all that are
+    // still missing: "a b c" at width 8 lacks 3, so the first gap takes 1 and the last 2, which
+    // gives "a  b   c".
+    int missing = Largura - L;
+    QString S;
+    S.reserve(Largura);
+    for (const QChar c : Texto) {
+        S += c;
+        if (c != kBlank)
+            continue;
+        --gaps;
+        const int extra = gaps > 0 ? std::min(missing, 1) : missing;
+        S += Replicate(kBlank, extra);
+        missing -= extra;
     }
     return S;
 }
